The painted page that benchmarks share through `XH_BenchPage` always has 10000 rows, so seeing how time or memory changes with page length means rebuilding or supplying a PNG. Let `PAGELOOM_BENCH_HEIGHT` set its height. Reject unusable values with a message, and make `XH_BenchPageName` show a non-default size, so that results for different sizes are not confused. Runs without the variable should keep today's page and name.

`XH_BenchPage` creates its painted bitmap from `kPageWidth` and `kPageHeight`, and both are compile-time constants. The only alternative at run time is `PAGELOOM_BENCH_PAGE`, which swaps the whole picture for a PNG and so changes the content as well as the size. The encoder, metafile and page format benchmarks all take their page from `XH_BenchPage`, so none of them can show how its cost grows with page length while the kind of content stays the same. `XH_BenchPageName` has a matching limit: it returns `synthetic` for any painted page, which stops being enough once the size can differ.

I add a second environment variable, because that is how the page is already chosen and the function signatures can stay as they are. Only the height becomes adjustable. The pages are long captures, so length is the dimension worth varying, and a fixed width keeps the rows comparable between runs. One helper, `PaintedPageHeight`, reads the variable, and both the page and its name use it, so they cannot disagree about the size. `kPageHeight` stays as the default for an unset or empty variable, which follows the rule that the name function already states for `PAGELOOM_BENCH_PAGE`.

A bad value must not fall back to 10000 rows, since the person running the benchmark would then read the numbers as belonging to another size. The helper prints the value and the accepted range to stderr and exits with status 1, much as an unreadable PNG ends the run. The upper limit is 250000 rows, where the pixels take 1,920,000,000 bytes, just under 2 GiB. An allocation of that size can still fail, and `Create` then leaves the bitmap empty, so I check `IsEmpty` before painting. Some encoders probably have lower height limits of their own, which still has to be checked before very tall pages are measured.

With `PAGELOOM_BENCH_HEIGHT=3000`, the present code ignores the variable, creates 1920 by 10000 pixels, which is 76,800,000 bytes, and reports `synthetic`. The new code creates 1920 by 3000 pixels, which is 23,040,000 bytes, and reports `synthetic-1920x3000`. With `3000px`, `strtol` stops at the `p`, so the program ends with the message. An explicit `10000` gives the default page and therefore the plain name `synthetic`.

If `PAGELOOM_BENCH_PAGE` is set as well, the PNG wins in both functions and the height is not read at all. A test should pin down the default size and name, a custom height together with its name, and the precedence of the PNG. It should also cover the rejection of `0`, `250001` and `3000px`. Because the page is made once per program, each height needs its own process. The header describes the page as 1920 x 10000, which remains correct for the default.

@@ -26,6 +26,26 @@
 
 constexpr int32_t kPageWidth = 1920;
 constexpr int32_t kPageHeight = 10000;
+// The tallest page that can be asked for: its pixels take 1,920,000,000 bytes, just under 2 GiB.
+constexpr int32_t kMaxPageHeight = 250000;
+
+// Rows of the painted page: PAGELOOM_BENCH_HEIGHT, or kPageHeight when that is unset or empty.
+// Any other value than a whole number from 1 to kMaxPageHeight ends the program, since falling
+// back to the default would pass off its measurements as those of another size.
+int32_t PaintedPageHeight() {
+    const char* text = std::getenv("PAGELOOM_BENCH_HEIGHT");
+    if (!text || !*text) {
+        return kPageHeight;
+    }
+    char* end = nullptr;
+    const long height = std::strtol(text, &end, 10);
+    if (*end || height < 1 || height > kMaxPageHeight) {
+        std::fprintf(stderr, "PAGELOOM_BENCH_HEIGHT is %s, not a number from 1 to %d\n", text,
+                     kMaxPageHeight);
+        std::exit(1);
+    }
+    return static_cast<int32_t>(height);
+}
 
 uint32_t Hash(uint32_t x) {
     x ^= x >> 16;
@@ -208,7 +228,12 @@
                 std::exit(1);
             }
         } else {
-            bmp->Create(kPageWidth, kPageHeight, 32, false, 0);
+            const int32_t height = PaintedPageHeight();
+            bmp->Create(kPageWidth, height, 32, false, 0);
+            if (bmp->IsEmpty()) {
+                std::fprintf(stderr, "cannot allocate a page of %d rows\n", height);
+                std::exit(1);
+            }
             XH_PaintSyntheticPage(*bmp);
         }
         return bmp;
@@ -219,7 +244,14 @@
 std::string XH_BenchPageName() {
     const char* path = std::getenv("PAGELOOM_BENCH_PAGE");
     // An empty variable counts as unset, as in XH_BenchPage, so the name matches the page in use.
-    return path && *path ? path : "synthetic";
+    if (path && *path) {
+        return path;
+    }
+    const int32_t height = PaintedPageHeight();
+    if (height == kPageHeight) {
+        return "synthetic";
+    }
+    return "synthetic-" + std::to_string(kPageWidth) + "x" + std::to_string(height);
 }
 
 void XH_WritePngWithLibpng(const std::string& path, CXGL_Bmp& page) {
